The overlay on a viewer panel never shows which side of the body an image was taken of, or in which projection, even when the file states both. A reader comparing a left and a right hand, or a PA and an AP chest, has to look the attributes up elsewhere. Please show the stored laterality and view position in the lower left of the panel, as in "L PA", or just the one that is known. An image that states neither should look as it does now, existing label slots must keep their numbers, and the text should follow panel height changes.

The overlay set ends with the ruler: build fills in its tag and visibility, calls placeRuler and appends it, and then it is finished. The file's opening comment describes the same sequence, with the zoom in slot 10, size and window in slots 11 and 12, and then the tagged ruler. Neither the side nor the projection has a place in that sequence. DICOM has standard attributes for both: Image Laterality (0020,0062), the older series-level Laterality (0020,0060), and View Position (0018,5101). The information can therefore be in the image while the panel stays silent about it.

The main constraint is the slot numbering. Labels are found by their 1-based position, and the viewer tools rewrite the zoom and window slots through fixed constants. If I put the new label next to the size and window labels, I would shift whatever follows it, and only for images that carry the attributes. I therefore append it after the ruler. Every label that build adds today keeps its number, and the only list positions that move are those of labels added after build, such as markers. Code that addresses such a later label by a fixed number would be affected, but that is improbable, because the optional processing label already makes the length of the set vary.

I also consider joining the side to an existing text, for example the body part in the upper block. That is worse, because refreshPatientLabels writes slots 1 to 7 again from the patient panel, and the side would vanish at the first refresh. A label of its own has no such second writer.

For the position I use the lower block, 45 pixels above the panel bottom on the left. The right column already uses that distance for Image Comments, while the left column does not. The label goes through the same lower helper as the rest of the block, so it gets the LowerTag prefix plus its offset. The comment on LowerTag says that a later layout finds labels by that tag whatever else the image has collected, so layOut needs no new code, and it does not matter that this label comes after the ruler.

The text itself comes from a small function, viewText, which has the same shape as processingText: it fills a string and returns false when there is nothing to show. Image Laterality is read first because it describes the single image, and the series-level Laterality is used only when the first one is absent or blank. The value "U" means an unpaired body part, so it names no side and I drop it. It also does not fall through to the series value, since the image has already given its answer. Values are trimmed and upper-cased, and the joined text is trimmed once more so that a missing half leaves no stray space.

Take an image with "L" in (0020,0062) and "PA" in (0018,5101), built for a panel of 288 pixels. Under the present lines the ruler is the last label and neither value appears. Under the new lines one more label follows the ruler, with the text "L PA" and its top at 288 - 45, which is 243. When the panel grows to 576 pixels, layOut should move it to 531.

As a second example, an image with "U" and "AP" gets the text "AP". If "U" is the only value present, viewText returns false and the list ends with the ruler, exactly as it does now. The same holds for an image with none of the three attributes, so panels for such images do not change.

A test should pin down the combined text, each half alone, the fallback to the series-level value, and "U" with and without a view position. It should also check that the ruler keeps its index when the new label is present, that the label count is unchanged when the attributes are absent, and that layOut moves the label. Blank panels need nothing, because buildBlank has no image data to describe.

@@ -2,6 +2,8 @@
  * Builds and maintains the overlay labels of a viewer panel in a fixed order, so slots (1-based
  * list positions) can be rewritten later. The top block takes slots 1 to 10, with the zoom in slot
  * 10. The lower block follows with size and window in slots 11 and 12, then the tagged ruler.
+ * An image that states its side or view position gets one more lower label after the ruler, so
+ * that no other slot moves.
  * Lower labels and the ruler carry tags so layOut can move them when the panel height changes.
  * Slot numbers only match when the list is empty before build.
  */
@@ -19,6 +21,9 @@
 // Marks the ruler build adds, so layOut re-places only that one and not rulers added for other
 // uses.
 const QString RulerTag = QStringLiteral("ViewerLabels.ruler");
+// Distance of the side and view label from the panel bottom. The left column is free there; the
+// right one holds the Image Comments.
+const int ViewOffset = 45;
 
 QString attributeText(const ToolkitImage& image, quint16 group, quint16 element)
 {
@@ -28,6 +33,24 @@
 QString fullName(const PatientPanel& panel)
 {
     return panel.value(PatientPanel::LastName) + QLatin1Char(' ') + panel.value(PatientPanel::FirstName);
+}
+
+// The side and view position of the image, such as "L PA", or the one of them that is known; false
+// when the image states neither.
+bool viewText(const ToolkitImage& image, QString* text)
+{
+    // Image Laterality describes this image and wins over the series' Laterality.
+    QString side = attributeText(image, 0x0020, 0x0062).trimmed().toUpper();
+    if (side.isEmpty())
+        side = attributeText(image, 0x0020, 0x0060).trimmed().toUpper();
+    // "U" stands for an unpaired body part, which has no side to show.
+    if (side == QLatin1String("U"))
+        side.clear();
+    const QString position = attributeText(image, 0x0018, 0x5101).trimmed().toUpper();
+    const QString joined = side + QLatin1Char(' ') + position;
+    // With one half missing, the trim takes the separating space away.
+    *text = joined.trimmed();
+    return !text->isEmpty();
 }
 
 // Replaces each "^" with a space and trims, so "Chest^PA" reads "Chest PA".
@@ -152,6 +175,12 @@
     ruler.tagText = RulerTag;
     placeRuler(ruler, h);
     labels.append(ruler);
+
+    // Optional like the processing label, but added last: the slots of all labels above stay the
+    // same whether it is present or not. Its tag lets layOut move it with the lower block.
+    QString view;
+    if (viewText(image, &view))
+        lower(view, ViewOffset, false);
 }
 
 void ViewerLabels::buildBlank(ToolkitImage& image)
